Several control tests pass for the wrong reason: the value they expect is the one a fresh command or box already holds, or two arguments are equal and could be swapped unnoticed. The incomplete count is never seen above zero, reset runs on a record that clear has just emptied, and the second box's arguments go unchecked. Make these tests fail when the parser or the answers are wrong. They should cover every box command for the second box, and what clear and reset each undo and keep, including a box started with its slave.

The control tests look thorough, but several of their checks cannot fail in the way they appear to. The common cause is that the expected value is also the starting value. A check whose expected result is already in place before the code under test runs says only that nothing disturbed it, not that the command did its work.

The parsing tests have three cases of this. control_command starts with kind set to control_kind::reset and on set to false. The accepted_lines loop declares a fresh command for each row, so the rows for "reset" pass even if the parser accepts the line and never stores a kind. In values_are_taken_over, "slave off" is followed by EXPECT_FALSE(command.on) with no "slave on" before it, so a parser that ignores the word also passes there.

The third case is about equal arguments rather than defaults. The partial row in fault_plans is "fault partial 1 1", with frames 1 and partial_bytes 1. A parser that takes the two numbers in the wrong order produces exactly the same plan. With "fault partial 1 3" the right reading is partial_bytes 1 and frames 3, while a swapped reading gives 3 and 1 and fails on both fields. I keep the old row, since it costs nothing and is still a valid line.

For the reset rows, I make the command start from a different kind than the one the row expects: clear for the reset rows, and reset for all others. Then the kind has to come from parse_control. This relies on parse_control overwriting what the caller's command holds, which is what one command object reused over several lines needs anyway.

The second box has a gap of coverage. The language allows inputs, analog, slave, fault, frames, count, stray, incomplete, outputs and clear behind the word "second", but the table has no rows for analog, slave, count, stray or incomplete. It also compares only the kind and the second flag, so "second inputs 12" could lose its 12 unnoticed. I complete the table and give the arguments a short test of their own: "second inputs 80A5" must yield 0x80A5, "second analog 1 700" must yield channel 1 and value 700, "second slave on" must set on, and "second fault partial 1 3" must keep its two numbers apart.

The refusals need the same attention. A prefix is a place where an argument check can easily be skipped, so a few bad arguments that are refused for the first box are tried behind "second" as well: "second analog 2 5", "second slave yes" and "second fault silent x". As everywhere in that table, only the fact of a refusal is checked, so the reason texts stay free to change.

On the answer side, queries_report_the_record expects "ok 0" for incomplete, which is also what a box with no history says. The traffic there already ends in a lone C2, so the missing step is time. box_receive gets the bytes at time 0, and incomplete_after_us is 50000, so calling box_expire at twice that, 100000, is well past the limit. After it, incomplete must answer "ok 1", while frames still answers "ok 2 C22181 C105" and stray still answers "ok 1". I use double the constant rather than the exact limit, because whether the limit itself already counts as late is a question for the tests of the box model.

The weakest part is the end of commands_change_the_box. It sends one request, runs clear, checks that frames is empty, and then runs reset on the same box. By then the record has nothing left in it, and no check on the record follows the reset. A reset that leaves the record alone would pass, although it is meant to leave the record empty. The answers of both commands are thrown away too, and so is whatever parse_control returns for them.

So clear and reset each get a test with a box of their own. Both fill the record first with the same traffic: two requests, a stray 07, and a C2 that is dropped as incomplete. The helper that does this also checks that the answers are "ok 2", "ok 1" and "ok 1", because an empty result after clear or reset means something only if the record was not empty before.

For clear, the other half of the promise is what it keeps. Today only box.slave is checked after it. The new test also expects inputs 0x8001, analog[1] 700, the late fault with its 2 frames, and the output word, which must still answer "ok 8105". The output word lives in the box's state and not in its record, so clear has no business with it. I switch the slave on before the traffic, so that the box that receives C2 21 81 has the same slave setting as in the query test, where 8105 is already the expected word.

For reset, the slave setting matters most. The box starts with box_init(box, false) and the test expects false afterwards, so a reset that always switches the slave off looks correct. The box keeps slave_default for precisely this, so I try both starts and set the opposite before the reset. With a start of true, the line "slave off" makes box.slave false, and reset must bring back true; a hard-wired false fails there. Both analog channels and the output word, which is nonzero before, must return to zero as well.

I considered leaving clear and reset in one test and inserting more traffic between them. That would be shorter, but a failure in clear would then colour everything after it, and the two slave starts would not fit without repeating the whole sequence. Separate tests also say in their names which promise is broken.

Parsing a line and applying it to the box is now needed in many places, so I put it into a small function that returns the answer text. A refused line returns "err " with the reason, which cannot equal any of the expected "ok" texts, so a refusal still fails the check and shows its reason in the message. The loops that parse with ASSERT_EQ and then call apply_control can use it without losing a check. A second helper asks frames, count, stray and incomplete and expects "ok 0" from each; it serves clear, reset and empty_record, where count, stray and incomplete have no check now.

What reset does to the line itself, such as flushing its queues or removing the second box, stays outside these tests, since no line exists here. The expectations follow from the documented control language and box model, so the tests should pass with the program as it is. If one of them does not, I would treat that as a finding about the program and not loosen the check. No production code has to change.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a line and carries it out on the box. A refused line gives "err " and the reason, which
+// equals none of the answers expected below.
+std::string answer_to(box_state& box, const std::string& line)
+{
+    control_command command;
+    const std::string reason = parse_control(line, command);
+    return reason.empty() ? apply_control(box, command) : "err " + reason;
+}
+
+// Leaves a mark in every part of the record: the requests C2 21 81 and C1 05, a stray 07 between
+// them, and a last C2 whose other bytes do not come in time.
+void fill_record(box_state& box)
+{
+    const byte_string traffic = {0xC2, 0x21, 0x81, 0x07, 0xC1, 0x05, 0xC2};
+    box_receive(box, traffic.data(), traffic.size(), 0);
+    box_expire(box, 2 * incomplete_after_us);
+    EXPECT_EQ(answer_to(box, "count"), "ok 2");
+    EXPECT_EQ(answer_to(box, "stray"), "ok 1");
+    EXPECT_EQ(answer_to(box, "incomplete"), "ok 1");
+}
+
+void expect_empty_record(box_state& box)
+{
+    // For "frames" there is no blank after the 0, because apply_control puts a blank before each
+    // frame and here there are none.
+    const char* queries[] = {"frames", "count", "stray", "incomplete"};
+    for (const char* query : queries) {
+        EXPECT_EQ(answer_to(box, query), "ok 0") << query;
+    }
+}
 
 // Runs control lines through parse_control and apply_control and compares the results with fixed
 // expectations, with no pty or poll loop involved. The parsing tests use tables of lines and check
@@ -39,6 +70,8 @@
     };
     for (const auto& c : cases) {
         control_command command;
+        // A fresh command already says reset, so each line starts from a kind it does not mean.
+        command.kind = c.kind == control_kind::reset ? control_kind::clear : control_kind::reset;
         EXPECT_EQ(parse_control(c.line, command), "") << c.line;
         EXPECT_EQ(command.kind, c.kind) << c.line;
     }
@@ -63,6 +96,11 @@
         {"second outputs", control_kind::outputs, true},
         {"second inputs 12", control_kind::inputs, true},
         {"second clear", control_kind::clear, true},
+        {"second analog 1 700", control_kind::analog, true},
+        {"second slave on", control_kind::slave, true},
+        {"second count", control_kind::count, true},
+        {"second stray", control_kind::stray, true},
+        {"second incomplete", control_kind::incomplete, true},
         {"frames", control_kind::frames, false},
     };
     for (const auto& c : cases) {
@@ -71,6 +109,22 @@
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.second, c.second) << c.line;
     }
+}
+
+// "second" only picks the box; the arguments behind it are read as they are without it.
+TEST(control_parse, second_box_arguments)
+{
+    control_command command;
+    ASSERT_EQ(parse_control("second inputs 80A5", command), "");
+    EXPECT_EQ(command.value, 0x80A5u);
+    ASSERT_EQ(parse_control("second analog 1 700", command), "");
+    EXPECT_EQ(command.channel, 1u);
+    EXPECT_EQ(command.value, 700u);
+    ASSERT_EQ(parse_control("second slave on", command), "");
+    EXPECT_TRUE(command.on);
+    ASSERT_EQ(parse_control("second fault partial 1 3", command), "");
+    EXPECT_EQ(command.fault.partial_bytes, 1u);
+    EXPECT_EQ(command.fault.frames, 3u);
 }
 
 TEST(control_parse, values_are_taken_over)
@@ -89,6 +143,9 @@
     EXPECT_EQ(command.channel, 1u);
     EXPECT_EQ(command.value, 1024u);
 
+    // Off is also what a fresh command says, so on comes first.
+    ASSERT_EQ(parse_control("slave on", command), "");
+    EXPECT_TRUE(command.on);
     ASSERT_EQ(parse_control("slave off", command), "");
     EXPECT_FALSE(command.on);
 
@@ -113,6 +170,8 @@
         {"fault silent 0", fault_kind::silent, 0, 0, 0, {}},
         {"fault silent 2", fault_kind::silent, 2, 0, 0, {}},
         {"fault partial 1 1", fault_kind::partial, 1, 1, 0, {}},
+        // Two different numbers, so that taking them in the wrong order shows.
+        {"fault partial 1 3", fault_kind::partial, 3, 1, 0, {}},
         {"fault late 120 4", fault_kind::late, 4, 0, 120, {}},
         {"fault garbage 3412 1", fault_kind::garbage, 1, 0, 0, {0x34, 0x12}},
     };
@@ -145,6 +204,7 @@
         "line down", "line up now", "unplug now",
         "second", "second sideways", "second reset", "second hangup", "second send C1", "second drain",
         "second line up", "second bogus", "second inputs",
+        "second analog 2 5", "second slave yes", "second fault silent x",
         "send", "send C", "send XY", "send C1 FF", "drain now",
     };
     for (const char* line : cases) {
@@ -174,12 +234,17 @@
         {"incomplete", "ok 0"},
     };
     for (const auto& c : cases) {
-        control_command command;
-        ASSERT_EQ(parse_control(c.line, command), "") << c.line;
         // Compares the whole string, because blanks, upper case and padding are part of what a
         // test program parses.
-        EXPECT_EQ(apply_control(box, command), c.answer) << c.line;
-    }
+        EXPECT_EQ(answer_to(box, c.line), c.answer) << c.line;
+    }
+
+    // By now the last C2 has waited longer than a request may, so it is dropped and counted. The
+    // rest of the record stays as it was.
+    box_expire(box, 2 * incomplete_after_us);
+    EXPECT_EQ(answer_to(box, "incomplete"), "ok 1");
+    EXPECT_EQ(answer_to(box, "frames"), "ok 2 C22181 C105");
+    EXPECT_EQ(answer_to(box, "stray"), "ok 1");
 }
 
 TEST(control_answers, commands_change_the_box)
@@ -187,51 +252,86 @@
     box_state box;
     // Starts with slave off, so that "slave on" below makes a real change.
     box_init(box, false);
-    const char* lines[] = {"inputs 8001", "analog 1 700", "slave on", "fault late 100 2"};
+    const char* lines[] = {
+        "inputs 8001", "analog 0 300", "analog 1 700", "slave on", "fault late 100 2",
+    };
     for (const char* line : lines) {
-        control_command command;
-        ASSERT_EQ(parse_control(line, command), "") << line;
-        EXPECT_EQ(apply_control(box, command), "ok") << line;
+        EXPECT_EQ(answer_to(box, line), "ok") << line;
     }
     // The inputs argument is read as hex and the analog one as decimal, so "8001" becomes 0x8001
     // while "700" stays 700.
     EXPECT_EQ(box.inputs, 0x8001);
+    EXPECT_EQ(box.analog[0], 300);
     EXPECT_EQ(box.analog[1], 700);
     EXPECT_TRUE(box.slave);
     EXPECT_EQ(box.fault.kind, fault_kind::late);
-
-    // Sends the box some bytes first, so that clear is not tried on a box that has received
-    // nothing.
-    const byte_string request = {0xCA, 0x00, 0x00};
-    box_receive(box, request.data(), request.size(), 0);
-
-    control_command clear;
-    parse_control("clear", clear);
-    apply_control(box, clear);
+    EXPECT_EQ(box.fault.late_ms, 100u);
+    EXPECT_EQ(box.fault.frames, 2u);
+}
+
+TEST(control_answers, clear_empties_the_record_only)
+{
+    box_state box;
+    box_init(box, false);
+    // The slave is there before the traffic; the fault comes after it, so that no request uses up
+    // any of its frames.
+    EXPECT_EQ(answer_to(box, "slave on"), "ok");
+    fill_record(box);
+    const char* lines[] = {"inputs 8001", "analog 1 700", "fault late 100 2"};
+    for (const char* line : lines) {
+        EXPECT_EQ(answer_to(box, line), "ok") << line;
+    }
+
+    EXPECT_EQ(answer_to(box, "clear"), "ok");
     EXPECT_TRUE(box.frames.empty());
+    expect_empty_record(box);
+
     EXPECT_TRUE(box.slave) << "clear touches the record only";
-
-    // Unlike clear, reset must also undo the settings made above. Only its effect on the model is
-    // tested; flushing the line and removing the second box belong to line_action.
-    control_command reset;
-    parse_control("reset", reset);
-    apply_control(box, reset);
-    EXPECT_FALSE(box.slave);
-    EXPECT_EQ(box.inputs, 0);
-    EXPECT_EQ(box.fault.kind, fault_kind::none);
+    EXPECT_EQ(box.inputs, 0x8001);
+    EXPECT_EQ(box.analog[1], 700);
+    EXPECT_EQ(box.fault.kind, fault_kind::late);
+    EXPECT_EQ(box.fault.frames, 2u);
+    EXPECT_EQ(answer_to(box, "outputs"), "ok 8105");
+}
+
+// Unlike clear, reset must also undo the settings. Only its effect on the model is tested; flushing
+// the line and removing the second box belong to line_action.
+TEST(control_answers, reset_restores_the_start)
+{
+    // The slave setting returns to what the box was started with, not simply to off, so both
+    // starts are tried, each with the opposite set before the reset.
+    const bool starts[] = {false, true};
+    for (const bool slave : starts) {
+        box_state box;
+        box_init(box, slave);
+        fill_record(box);
+        const char* lines[] = {
+            slave ? "slave off" : "slave on",
+            "inputs 8001", "analog 0 300", "analog 1 700", "fault late 100 2",
+        };
+        for (const char* line : lines) {
+            EXPECT_EQ(answer_to(box, line), "ok") << line;
+        }
+        ASSERT_NE(box.slave, slave);
+        ASSERT_NE(box.output_word, 0);
+
+        EXPECT_EQ(answer_to(box, "reset"), "ok");
+        expect_empty_record(box);
+        EXPECT_EQ(box.slave, slave);
+        EXPECT_EQ(box.inputs, 0);
+        EXPECT_EQ(box.analog[0], 0);
+        EXPECT_EQ(box.analog[1], 0);
+        EXPECT_EQ(box.fault.kind, fault_kind::none);
+        EXPECT_EQ(answer_to(box, "outputs"), "ok 0000");
+    }
 }
 
 TEST(control_answers, empty_record)
 {
     box_state box;
     box_init(box, true);
-    control_command command;
-    parse_control("frames", command);
-    // There is no blank after the 0, because apply_control puts a blank before each frame and here
-    // there are none.
-    EXPECT_EQ(apply_control(box, command), "ok 0");
-    parse_control("outputs", command);
-    EXPECT_EQ(apply_control(box, command), "ok 0000");
+    expect_empty_record(box);
+    EXPECT_EQ(answer_to(box, "outputs"), "ok 0000");
 }
 
 } // namespace
